The dialog tests leave out ordinary answers a user can give. For the input box they only cover replacing the proposed text, so nothing checks accepting the proposal as it stands, or confirming an empty text, which must stay distinct from a cancel. The helper that works the box cannot empty a text field at all. For the question boxes, answering by letter is only tried with N on Yes/No/Cancel.

Please cover these answers, including Esc after each way of treating the text field, and Y and N on Yes/No and Y on Yes/No/Cancel.

The contract of `inputBox` is that it returns nullopt when the user cancels, and the return type is `std::optional<QString>` for exactly that reason. The interesting case is therefore the one where the two outcomes are easiest to confuse: the user accepts a box whose text is empty. The present `inputBox` test makes two calls. The first replaces "old" with "Memory 7" and presses Return, and the second types "ignored" and presses Esc. An implementation that treated an empty text as a cancel would pass both.

The second gap in that test is the untouched field. Both calls type something, so nothing shows that the default text comes back when the user just presses Return. A box that opened with an empty field and ignored `defaultText` would also pass, because the helper selects everything and types over it.

Part of the cause lies in `pressOnBox`. It decides whether to touch the field with `!typed.isNull()`, so a null string means "leave the field alone". A non-null empty string does enter the branch, but `selectAll` followed by `keyClicks` with no characters only selects the text and changes nothing. With the default "old" and Return, the box would hand back "old" in both situations, so the helper has no way to express "the user cleared this".

I want the helper to say explicitly what happens to the field, instead of relying on the difference between a null and an empty `QString`. That distinction is easy to lose, and the two compare equal, so a wrong value in a test row would be hard to notice. A small enum with `Keep` and `Replace` makes the intent readable at the call, and it travels through a data column as an int, which is how the other enums already appear in `keysAnswer_data`. `Keep` is the default, so a call that passes only a key continues to press that key without touching any field.

For `Replace`, the helper selects the whole text, presses Delete and then types the new text. With the default "old" and nothing to type, Delete leaves the field empty, and Return should then give an optional that holds an empty string. With "Memory 7" to type, the result is the same as today, because the selection is gone before the first character arrives instead of being overwritten by it. I prefer the Delete key to calling `clear()` on the `QLineEdit`, since the helper otherwise changes the text through key events, as a user does.

The input box test becomes data-driven, because its cases differ only in the default text, the treatment of the field and the expected answer. The rows are a text typed over "old", "old" left as it is, "old" emptied, a field that is empty from the start, and a text typed into an empty field. The last two matter because an empty default is the other way to reach an empty answer, and because a box must also accept typing when there is nothing to replace.

Each row presses Return and compares with the expected text, then opens the box again, treats the field the same way and presses Esc, which must give nullopt. Keeping the two keys side by side is the point: for the emptied row, Return has to yield a present but empty value while Esc yields no value. For the untouched row, Return gives "old" and Esc still gives nullopt. The comparison of the empty answer is safe whether the box returns a null or an empty string, because `QString` treats them as equal, and whether the optional holds a value is still checked.

The two existing calls also vary the prompt and the title: one uses a two-line prompt with an empty title, the other a one-line prompt with "Title". I do not want to lose either combination, so each row runs through both prompts and both titles. That makes eight boxes per row, which is acceptable for boxes that close on Return or Esc.

In the key table, the only letter is N on `YesNoCancel`. A Yes/No question answered by letter is just as natural, and a mix-up between the two answers there would be serious, so I add Y and N for `YesNo` and Y for `YesNoCancel`. These should rest on the same button shortcuts that the N row already exercises. I leave out Return on `YesNoCancel`, because which button is the default there still has to be checked in the implementation, and I do not want to fix an answer on a guess.

The comment at the top of the file describes what the tests protect, so it should also mention that an accepted empty text is not a cancel. Production code stays as it is, since all of these expectations follow from the declared contract and from answers the tests already rely on.

@@ -1,6 +1,6 @@
 // The boxes the window asks its questions with: what each key answers (Esc
-// must give the safe answer, never "Yes"), the input box, and the busy pointer
-// that a box lifts while it waits.
+// must give the safe answer, never "Yes"), the input box (an accepted empty
+// text is not a cancel), and the busy pointer that a box lifts while it waits.
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
@@ -11,14 +11,19 @@
 using namespace mv;
 
 namespace {
-// Presses `key` on the box once it is up; `typed` first when the box has a text field.
-void pressOnBox(Qt::Key key, const QString &typed = {})
+// What happens to the text field of a box before the key is pressed.
+enum class Field { Keep, Replace };
+
+// Presses `key` on the box once it is up. With Field::Replace the text field is
+// emptied first and `typed` goes in; no `typed` leaves the field empty.
+void pressOnBox(Qt::Key key, Field field = Field::Keep, const QString &typed = {})
 {
-    QTimer::singleShot(0, [key, typed] {
+    QTimer::singleShot(0, [key, field, typed] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        if (auto *edit = box->findChild<QLineEdit *>(); edit && !typed.isNull()) {
+        if (auto *edit = box->findChild<QLineEdit *>(); edit && field == Field::Replace) {
             edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
         }
         QTest::keyClick(box, key);
@@ -41,6 +46,9 @@
         QTest::newRow("OK/Cancel: Esc") << int(Buttons::OkCancel) << int(Qt::Key_Escape) << int(Answer::Cancel);
         QTest::newRow("Yes/No: Return") << int(Buttons::YesNo) << int(Qt::Key_Return) << int(Answer::Yes);
         QTest::newRow("Yes/No: Esc is No") << int(Buttons::YesNo) << int(Qt::Key_Escape) << int(Answer::No);
+        QTest::newRow("Yes/No: Y") << int(Buttons::YesNo) << int(Qt::Key_Y) << int(Answer::Yes);
+        QTest::newRow("Yes/No: N") << int(Buttons::YesNo) << int(Qt::Key_N) << int(Answer::No);
+        QTest::newRow("Yes/No/Cancel: Y") << int(Buttons::YesNoCancel) << int(Qt::Key_Y) << int(Answer::Yes);
         QTest::newRow("Yes/No/Cancel: Esc") << int(Buttons::YesNoCancel) << int(Qt::Key_Escape) << int(Answer::Cancel);
         QTest::newRow("Yes/No/Cancel: N") << int(Buttons::YesNoCancel) << int(Qt::Key_N) << int(Answer::No);
     }
@@ -55,13 +63,34 @@
         }
     }
 
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("typed over") << "old" << int(Field::Replace) << "Memory 7" << "Memory 7";
+        QTest::newRow("left as it is") << "old" << int(Field::Keep) << QString() << "old";
+        QTest::newRow("emptied") << "old" << int(Field::Replace) << QString() << QString();
+        QTest::newRow("empty from the start") << QString() << int(Field::Keep) << QString() << QString();
+        QTest::newRow("typed into empty") << QString() << int(Field::Replace) << "Memory 7" << "Memory 7";
+    }
+    // Return gives the text of the field, even an empty one; Esc gives no text at all.
     void inputBox()
     {
+        QFETCH(QString, defaultText);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
         QtDialogs dialogs;
-        pressOnBox(Qt::Key_Return, "Memory 7");
-        QCOMPARE(dialogs.inputBox("Description\r\nof memory 7", {}, "old"), std::optional<QString>("Memory 7"));
-        pressOnBox(Qt::Key_Escape, "ignored");
-        QCOMPARE(dialogs.inputBox("Description", "Title", "old"), std::nullopt);
+        for (const QString &prompt : {QString("Description"), QString("Description\r\nof memory 7")}) {
+            for (const QString &title : {QString(), QString("Title")}) {
+                pressOnBox(Qt::Key_Return, Field(field), typed);
+                QCOMPARE(dialogs.inputBox(prompt, title, defaultText), std::optional<QString>(answer));
+                pressOnBox(Qt::Key_Escape, Field(field), typed);
+                QCOMPARE(dialogs.inputBox(prompt, title, defaultText), std::nullopt);
+            }
+        }
     }
 
     // A box shown while the program is busy shows the normal pointer, and the
